A query batch with fewer queries than worker threads leaves threads idle. The flat batch scan hands out whole queries, so on sixteen threads a batch of four over a million rows keeps four of them busy, and a batch of one runs on a single thread. When the stored rows are numerous enough to be worth dividing, such a batch should use the available threads, so that small batches over large indexes finish sooner. Results must stay bit for bit what they are today, including the order of ties. Small row sets and larger batches keep today's division of work.

The batch scan has one unit of parallel work today: a block of queries scored against all the stored rows. queries_per_block limits the thread count to n with std::min(num_threads(), n), derives the number of blocks from that, and query_many then passes blocks to parallel_for. With n below the thread count, there can never be more than n tasks, however many rows there are.

Take sixteen threads, 1,000,000 rows of dimension 128, four queries and k = 10. The budget allows 256 queries in a block, so threads is 4, rounds is 1, blocks is 4 and per_block is 1. parallel_for gets four tasks, each reading all million rows for one query, and twelve threads have nothing to do. The same rows are also streamed four times, once per query, although a single pass could serve all four.

The obvious alternative is to keep one query per task and cut each query's rows into threads / n pieces. That balances badly when n does not divide the thread count: nine queries on sixteen threads would still give one piece each. Putting all the queries into one block and cutting the rows into one slice per thread avoids this. Every task then has nearly the same amount of work, and the block's queries share each pass over the rows.

So the division becomes a small plan with queries per block, number of blocks and number of slices, and a task is one block against one slice. The row division applies only if n is below the thread count, all n queries fit the heap budget of one block, and the rows yield more slices than there are queries. If there are no more slices than queries, the present division already employs at least as many threads, so it stays. In every other case slices is 1 and the blocks come from queries_per_block as before.

A slice must also be worth a thread, since parallel_for starts fresh threads on each call. I require at least 1024 * 1024 floats per slice, at least kProductRows rows, and at least eight rows per hit kept. The last condition matters for a large k: without it each slice would keep most of its rows and the merge would repeat the ranking on one thread. It also limits the hits waiting to be merged to about an eighth of the rows for each query. These thresholds are judgement rather than measurement, so they are worth benchmarking later, but they affect only time.

For the example above, the minimum slice is the largest of 2048, 8192 and 80 rows, so 8192. Since 1,000,000 / 8192 is 122, the plan takes all sixteen slices, which is more than four queries. The rows form 489 chunks of 2048, the last one short, and slice_begin gives each slice 30 or 31 of them; the second slice starts at chunk 30, row 61440. parallel_for now gets sixteen tasks instead of four. With 10,000 rows and one query the division gives one slice, which is not more than one query, so that batch runs exactly as it does today.

I align slices to whole chunks so that only the last chunk of the whole scan can be short. The chunk loop keeps its structure and its choice between tiles and products, and its limits change from 0 and count to the slice's first and last row. Row numbers stay global, so the key lookup, the picked rows and the row norms are indexed as before, and each chunk still calls check_interrupt.

The exactness argument starts with the merge. Each slice returns its best hits in ascending (distance, id) order, and TopK under Keep::best keeps the best pairs in any offer order. Any row in the overall top k is also in the top k of its own slice, so offering every slice's hits to one collector gives the same list as a single scan. The early break in merge_slices is safe because a slice's hits ascend: after one hit strictly past the bound, none of the rest can enter. An equal distance is still offered, so its id decides. While the collector is not full its bound is NaN, the comparison is false and nothing is skipped.

Slicing has one cost I do not want to accept silently. Each slice starts with an empty heap, and L2 tiles stop early only against a good bound, so independent slices would compute more pairs than one long scan. Sharing each query's lowest bound between the slices recovers much of that. At the start of every chunk a slice offers its own bounds and takes over any better one. Relaxed atomics are enough, because the value is only a hint about distances, carries no other data with it, and a stale value is merely looser.

Ties are where sharing could go wrong. Suppose k is 1, row 61500 in the second slice has distance 2.0 and publishes it, and the first slice has yet to reach row 5, also at 2.0. If the first slice took over 2.0 itself, its test, which rejects any distance at or above the bound, would drop row 5 and the answer would wrongly be row 61500. Taking the next float above 2.0 lets row 5 through, and the merge prefers it by id. This also holds for the caller's ids, which need not ascend with the rows.

Non-finite values need care as well. A heap that is not full has a NaN bound, which is below nothing, so it is never published, yet it can still be replaced by a finite bound from another slice. That slice may then return fewer than k hits, which is correct because k rows at least as close exist elsewhere. An infinite shared value is ignored, because taking over +inf would reject rows at infinite distance before k rows are known.

The matrix product depends on the plan too. Its minimum of queries now looks at the planned block, so on a machine with more than sixteen threads a sliced batch of sixteen or more queries can use it. Its minimum of rows has to hold for one slice rather than for the whole scan, hence count / plan.slices. The BLAS guard counts tasks instead of blocks; otherwise a single block would look like serial work while more than sixteen workers each called cblas_sgemm.

The callers are the flat index, with and without a row filter, and the graph index. All of them pass rows, queries, n and k and take back one list per query, so nothing changes for them beyond the number of threads in use. When there is only one slice the hits go straight into results, with no temporary lists and no merge.

Tests should compare a batch of one and a batch of a few queries at one thread and at many, checking ids and distance bits for every metric. The row set must be large enough to be divided, with and without picked rows and caller's ids. Duplicated vectors placed far apart, including caller's ids that descend, pin the tie rule across slices. Rows containing NaN or overflowing distances pin the non-finite cases, and a k close to the row count should confirm that the present division is still used correctly there.

@@ -1,6 +1,7 @@
 #include "flat_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,13 @@
 // Queries per block, at most: the stored rows are streamed once per block.
 constexpr std::size_t kMaxQueryBlock = 256;
 constexpr std::size_t kHeapBudgetBytes = 16 * 1024 * 1024;
+// When the rows rather than the queries are shared among the threads, a slice
+// of them has at least this many floats, so that scanning it outweighs
+// starting a thread for it,
+constexpr std::size_t kSliceFloats = 1024 * 1024;
+// and at least this many rows per hit kept, so that the hits of all slices
+// are few beside the rows when they are merged.
+constexpr std::size_t kSliceRowsPerHit = 8;
 
 // The key of every scan row: the caller's id of its stored row, or the
 // stored row; null when each scan row is its own stored row and key.
@@ -76,13 +84,17 @@
     return top.take();
 }
 
-// Equal query blocks, as many as the threads can share evenly, each scored
-// against one row block at a time. A block's heaps together stay within
+// The most queries a block may have: its heaps together stay within
 // kHeapBudgetBytes, so a k in the millions makes blocks of single queries
 // rather than exhausting memory.
+std::size_t max_query_block(std::size_t keep) {
+    return std::clamp<std::size_t>(kHeapBudgetBytes / (keep * sizeof(Candidate)), 1, kMaxQueryBlock);
+}
+
+// Equal query blocks, as many as the threads can share evenly, each scored
+// against one row block at a time.
 std::size_t queries_per_block(std::size_t n, std::size_t keep) {
-    const std::size_t max_block =
-        std::clamp<std::size_t>(kHeapBudgetBytes / (keep * sizeof(Candidate)), 1, kMaxQueryBlock);
+    const std::size_t max_block = max_query_block(keep);
     const std::size_t threads = std::min(num_threads(), n);
     const std::size_t rounds = (n + threads * max_block - 1) / (threads * max_block);
     const std::size_t blocks = std::min(n, threads * rounds);
@@ -113,6 +125,54 @@
 // the time taken, never a result), trying both again every kRetrial chunks.
 constexpr std::size_t kRetrial = 16;
 
+// How a batch is shared among the threads: each block of queries against each
+// slice of the scan rows is one task.
+struct BatchPlan {
+    std::size_t per_block;  // queries of a block; the last may have fewer
+    std::size_t blocks;
+    std::size_t slices;
+};
+
+// Blocks of queries against all rows can employ no more threads than there
+// are queries. A batch with fewer queries than threads therefore becomes one
+// block against a slice of the rows per thread, provided the rows make more
+// slices than there are queries.
+BatchPlan plan_batch(std::size_t n, std::size_t keep, std::size_t count, std::size_t dim) {
+    const std::size_t threads = num_threads();
+    if (n < threads && n <= max_query_block(keep)) {
+        const std::size_t least =
+            std::max({kProductRows, kSliceFloats / dim, kSliceRowsPerHit * keep});
+        const std::size_t slices = std::min(threads, count / least);
+        if (slices > n) return {n, 1, slices};
+    }
+    const std::size_t per_block = queries_per_block(n, keep);
+    return {per_block, (n + per_block - 1) / per_block, 1};
+}
+
+// The first scan row of slice s, and count for s = slices. Slices are whole
+// chunks of kProductRows rows, their numbers of chunks at most one apart;
+// only the last chunk of all may be short.
+std::size_t slice_begin(std::size_t count, std::size_t slices, std::size_t s) {
+    const std::size_t chunks = (count + kProductRows - 1) / kProductRows;
+    return std::min(count, chunks * s / slices * kProductRows);
+}
+
+// The best keep hits of query q over all slices, slice s's hits lying in
+// found[s * n + q]. The collector ranks by (distance, id) in any offer order,
+// so these are the hits of one scan over all the rows.
+std::vector<Neighbor> merge_slices(const std::vector<std::vector<Neighbor>>& found, std::size_t n,
+                                   std::size_t q, std::size_t keep) {
+    TopK<Keep::best> top(keep);
+    for (std::size_t at = q; at < found.size(); at += n) {
+        for (const Neighbor& hit : found[at]) {
+            // A slice's hits ascend, so the rest lie past the bound as well.
+            if (hit.distance > top.bound()) break;
+            top.offer(hit.distance, hit.id);
+        }
+    }
+    return top.take();
+}
+
 // The norms the bounds take: squared for L2, plain for the inner product.
 template <class K>
 void bound_norms(const float* rows, std::size_t count, std::size_t dim, double* out) {
@@ -148,13 +208,15 @@
     }
 }
 
-// One block of queries against every scan row, chunk by chunk in row order,
+// One block of queries against the scan rows or a slice of them, chunk by
+// chunk in row order,
 // each chunk either by register tiles (every pair by the exact kernel, tiles
 // stopping early under L2) or by a matrix product that filters the pairs
 // (see product_filter.hpp): a pair goes to the exact kernel, and is offered,
 // only where its lower bound lies past neither its query's heap bound nor its
 // cap. Either way each query is offered its rows in ascending order, and
-// every row the plain scan would let in, so its top k is the plain scan's.
+// every row the plain scan of the same rows would let in, so its top k is that
+// scan's; after share() it may lack rows that other slices have ruled out.
 template <class K>
 class BlockScan {
 public:
@@ -238,6 +300,24 @@
         }
     }
 
+    // Trades bounds with the scans of the other slices: lowest[j] is the
+    // lowest bound any of them has published for query j. A full heap's worth
+    // of rows lies at or below it, so a row past it cannot be among the best
+    // of all slices, but a row tied with it can, by a lower id. The bound
+    // taken over is therefore the next float above it.
+    void share(std::atomic<float>* lowest) {
+        for (std::size_t j = 0; j < nq_; ++j) {
+            float known = lowest[j].load(std::memory_order_relaxed);
+            // A NaN bound (heap not full) is below nothing and stays private.
+            while (bounds_[j] < known &&
+                   !lowest[j].compare_exchange_weak(known, bounds_[j], std::memory_order_relaxed)) {
+            }
+            if (!std::isfinite(known)) continue;
+            const float next = std::nextafter(known, std::numeric_limits<float>::infinity());
+            if (!(bounds_[j] <= next)) bounds_[j] = next;
+        }
+    }
+
     std::vector<Neighbor> take(std::size_t j) { return tops_[j].take(); }
 
 private:
@@ -263,10 +343,10 @@
     std::vector<std::int64_t> storage;
     const std::int64_t* keys = scan_keys(rows, storage);
     const std::size_t keep = std::min(k, count);
-    const std::size_t per_block = queries_per_block(n, keep);
-    const std::size_t blocks = (n + per_block - 1) / per_block;
-    const bool products = per_block >= kProductMinQueries && count >= kProductMinRows &&
-                          dim >= kProductMinDim;
+    const BatchPlan plan = plan_batch(n, keep, count, dim);
+    const std::size_t tasks = plan.blocks * plan.slices;
+    const bool products = plan.per_block >= kProductMinQueries &&
+                          count / plan.slices >= kProductMinRows && dim >= kProductMinDim;
     // Only the product can gain on the inner product, whose tiles never stop
     // early.
     const bool tiles = !products || std::is_same_v<K, L2Pair>;
@@ -286,10 +366,20 @@
         });
     }
 
-    const BlasOnCallingThread blas(products && std::min(num_threads(), blocks) > 1);
-    parallel_for(blocks, [&](std::size_t b) {
-        const std::size_t q0 = b * per_block;
-        const std::size_t q1 = std::min(n, q0 + per_block);
+    // With several slices, slice s's hits for query j wait in found[s * n + j]
+    // to be merged, and the slices tighten each other's bounds by lowest[j].
+    const bool sliced = plan.slices > 1;
+    std::vector<std::vector<Neighbor>> found(sliced ? plan.slices * n : 0);
+    std::vector<std::atomic<float>> lowest(sliced ? n : 0);
+    for (std::atomic<float>& bound : lowest) bound = std::numeric_limits<float>::infinity();
+
+    const BlasOnCallingThread blas(products && std::min(num_threads(), tasks) > 1);
+    parallel_for(tasks, [&](std::size_t t) {
+        const std::size_t s = t % plan.slices;
+        const std::size_t first = slice_begin(count, plan.slices, s);
+        const std::size_t last = slice_begin(count, plan.slices, s + 1);
+        const std::size_t q0 = t / plan.slices * plan.per_block;
+        const std::size_t q1 = std::min(n, q0 + plan.per_block);
         BlockScan<K> scan(rows, keys, queries + q0 * dim, q1 - q0, keep,
                           products ? row_norms.data() : nullptr);
         // Picked rows are copied side by side one chunk at a time and
@@ -297,9 +387,10 @@
         std::vector<float> gathered(rows.pick != nullptr ? std::min(kProductRows, count) * dim : 0);
         // Seconds per row of each way, from its last timed chunk.
         double tile_cost = 0.0, product_cost = 0.0;
-        for (std::size_t c = 0, r0 = 0; r0 < count; ++c, r0 += kProductRows) {
+        for (std::size_t c = 0, r0 = first; r0 < last; ++c, r0 += kProductRows) {
             check_interrupt();
-            const std::size_t r1 = std::min(count, r0 + kProductRows);
+            if (sliced) scan.share(&lowest[q0]);
+            const std::size_t r1 = std::min(last, r0 + kProductRows);
             const float* block = rows.data + r0 * dim;
             if (rows.pick != nullptr) {
                 gather_rows(rows, r0, r1, gathered.data());
@@ -328,8 +419,12 @@
                 timed([&] { scan.product(block, r0, r1); }, r1 - r0, product_cost);
             }
         }
-        for (std::size_t j = q0; j < q1; ++j) results[j] = scan.take(j - q0);
+        std::vector<Neighbor>* out = sliced ? &found[s * n] : results.data();
+        for (std::size_t j = q0; j < q1; ++j) out[j] = scan.take(j - q0);
     });
+    if (sliced) {
+        for (std::size_t q = 0; q < n; ++q) results[q] = merge_slices(found, n, q, keep);
+    }
 }
 
 }  // namespace
